The sprite step benchmark runs the cell, alfa and scale tables only together, so when BM_StepTables1000 gets slower, nothing shows which kind of table is responsible. There is also no figure for sprites with nothing running, so the fixed cost of a step cannot be told apart from the animation work. Please add timings for each of these three kinds of table alone, and for idle sprites in both setups: the hidden transformable one and the shown one of the move benchmark. BM_StepTables1000 and BM_StepMoveOnly1000 must keep their names and workloads so that earlier results stay comparable.

BM_StepTables1000 builds a Scene, makes every sprite transformable and hidden, fills the cell, alfa, x-scale and y-scale tables, and sets all four states to 1 in one chained assignment. What it reports is therefore the sum of four animations plus whatever sprite_step costs on its own. If that number rises, the benchmark cannot say whether the cell table, the level fade or the scale easing is to blame, and the next thing anyone does is comment out parts of the setup by hand.

The missing idle figure is the second half of the same problem. Even with one table isolated, its time still contains the call, the checks of the states that are off and the loop around it. In a script most sprites probably have nothing running in a given frame, so the idle cost is also worth knowing for its own sake.

The cause is the shape of the setup rather than the measurement. The counts, tables, states, indices and start times of the different animations are interleaved, so there is no way to run one without the others. I want the same setup to accept a choice of tables, with each animation's fields written together under its own condition.

So the body becomes step_tables, which takes a set of bits: kCells, kAlfa, kScales, and kAllTables for their union. The benchmarks are then one-line functions that pass a constant. The alternative is to copy the body once per table, but then the 100 ms cell entries or the 700 ms alfa entries could be changed in one copy and not in another, and the isolated figures would no longer describe parts of the combined one.

I also considered Google Benchmark's own arguments, registering one function with several values. That puts the value into the reported name, so BM_StepTables1000 would appear under another name and a comparison against saved results would lose it. Separate functions keep the old name exactly and give the new ones readable names: BM_StepCells1000, BM_StepAlfa1000, BM_StepScales1000 and BM_StepIdleHidden1000.

The two scale tables share one bit. The present code already gives x and y identical entries through chained assignments, and the step has an x part and a y part that the sprite header declares side by side. Splitting them would add two more runs with the same input data, so I treat scaling as one kind of table and let its figure cover both directions.

The start times need some care. Today all four starts are vm_time minus i % 97, which keeps the sprites from changing entry in the same frame. I compute that value once per sprite and use it for whichever tables are on. Sprite 5 still starts 5 ms back and sprite 97 at 0, in the combined run and in the isolated runs alike. The spread matters more in an isolated run, because without it a thousand cell changes would fall into one frame and the frames between would look almost free.

Take sprite 5 as an example. Under the present lines its anim_state, alfa_state, xmod_state and ymod_state are all 1, every index is -1 and every start is vm_time - 5. With kAllTables, whose value is 7, each of the three conditions holds and the sprite gets exactly those values. With kAlfa, whose value is 2, only the alfa condition holds: alfa_count is 2, alfa_state is 1, alfa_index is -1 and alfa_step_start is vm_time - 5, while the cell and scale fields stay as the allocation left them. With 0, no condition holds and only the transformable and hide_count writes remain.

That last case is the baseline for the table runs, and it has to keep those two writes. An idle run over plain, shown sprites might take another path through sprite_step, and subtracting it from the table figures would mix two differences. For the same reason BM_StepMoveOnly1000 needs a baseline of its own, since it is described as the same sprites with only a move. BM_StepIdleShown1000 therefore takes the sprites as Scene makes them and goes straight to frames(). I leave the move setup itself alone.

The isolated figures should not be expected to add up exactly to the combined one. Each of them includes the bare step once, so the fair comparison subtracts BM_StepIdleHidden1000 from each first, and even then caches and branch prediction behave differently when several tables run in one sprite. The frequency of work differs too: at 16 ms a frame, a 100 ms cell entry lasts about six frames and a 700 ms alfa entry about 44. The purpose is to show where a change in the total comes from, and for that the figures are good enough.

Two comments stop being accurate and have to follow. The opening description lists only the combined run and the move run, so it should name the isolated and idle ones and say what the idle ones are for. The comment on Scene says that the benchmark then writes the animation or move state into the sprites, which is not so for the shown idle run, so it should say that this happens only where a benchmark has such state. The remark about vm_time stays true, because step_tables still constructs the Scene before it reads the clock.

There is no assertion to add here, since these are timings. What is worth checking after a build is that the listing still contains BM_StepTables1000 and BM_StepMoveOnly1000 under those names, that the five new entries appear beside them, and that the combined figure stays within its usual noise, because its sprites receive the same field values as before. If a table run came out no slower than BM_StepIdleHidden1000, that would be a sign that its table is not actually running, which is a useful check that the present file has no way to make.

@@ -1,6 +1,8 @@
-// The frame step of 1,000 sprites on the script clock, 16 ms a frame: each with a running cell
-// table, alfa table and both scale tables (hidden, so nothing is rendered), beside the same
-// sprites with a running move only.
+// The frame step of 1,000 sprites on the script clock, 16 ms a frame. Transformable sprites
+// (hidden, so nothing is rendered) run a cell table, an alfa table and both scale tables together,
+// then each kind of table alone, then none. Beside them, plain shown sprites run a move only, then
+// nothing. The two idle runs give the cost of the bare step, to be taken off the runs of their
+// own setup.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -16,9 +18,9 @@
 namespace {
 
 // Times sprite_step over 1,000 sprites while a test clock moves on by 16 ms a frame. A Scene sets
-// up the clock, pages and sprites, the benchmark then writes the animation or move state into the
-// sprites, and frames() runs the timed loop. Start times are taken from vm_time, so the clock must
-// be set and a pass started before them.
+// up the clock, pages and sprites, the benchmark then writes the animation or move state, if it
+// has any, into the sprites, and frames() runs the timed loop. Start times are taken from vm_time,
+// so the clock must be set and a pass started before them.
 constexpr int kSprites = 1000;
 
 struct Scene {
@@ -67,30 +69,62 @@
   }
 };
 
-void BM_StepTables1000(benchmark::State& st) {
+// The tables that step_tables sets running, joined with |. The x- and y-scale tables go together.
+enum : unsigned {
+  kCells = 1,
+  kAlfa = 2,
+  kScales = 4,
+  kAllTables = kCells | kAlfa | kScales,
+};
+
+// Times hidden transformable sprites with the given tables running, 0 for none. A table has the
+// same entries and starts whether it runs alone or with the others.
+void step_tables(benchmark::State& st, unsigned tables) {
   Scene sc;
   for (size_t i = 0; i < sc.sprites.size(); i++) {
     TSprite* s = sc.sprites[i];
     s->transformable = 1;
     s->hide_count = -1;
-    s->anim_count = 8;
-    for (int k = 0; k < 8; k++) s->anim_table[k] = TSpriteCellEntry{k, 100};
-    s->alfa_count = 2;
-    s->alfa_table[0] = TSpriteLevelEntry{200, 700};
-    s->alfa_table[1] = TSpriteLevelEntry{0, 700};
-    s->xmod_count = s->ymod_count = 2;
-    s->xmod_table[0] = s->ymod_table[0] = TSpriteScaleEntry{2.0f, 0x40000000 | 900};
-    s->xmod_table[1] = s->ymod_table[1] = TSpriteScaleEntry{0.5f, 900};
-    s->anim_state = s->alfa_state = s->xmod_state = s->ymod_state = 1;
-    s->anim_index = s->alfa_index = s->xmod_index = s->ymod_index = -1;
     // Starts are spread over 0 to 96 ms back, so the sprites do not all change entry in the same
     // frame: sprite 5 starts 5 ms back, sprite 97 at 0 again.
-    s->anim_step_start = s->alfa_step_start = s->xmod_step_start = s->ymod_step_start =
-        (int32_t)(vm_time - (uint32_t)(i % 97));
+    const int32_t start = (int32_t)(vm_time - (uint32_t)(i % 97));
+    if (tables & kCells) {
+      s->anim_count = 8;
+      for (int k = 0; k < 8; k++) s->anim_table[k] = TSpriteCellEntry{k, 100};
+      s->anim_state = 1;
+      s->anim_index = -1;
+      s->anim_step_start = start;
+    }
+    if (tables & kAlfa) {
+      s->alfa_count = 2;
+      s->alfa_table[0] = TSpriteLevelEntry{200, 700};
+      s->alfa_table[1] = TSpriteLevelEntry{0, 700};
+      s->alfa_state = 1;
+      s->alfa_index = -1;
+      s->alfa_step_start = start;
+    }
+    if (tables & kScales) {
+      s->xmod_count = s->ymod_count = 2;
+      s->xmod_table[0] = s->ymod_table[0] = TSpriteScaleEntry{2.0f, 0x40000000 | 900};
+      s->xmod_table[1] = s->ymod_table[1] = TSpriteScaleEntry{0.5f, 900};
+      s->xmod_state = s->ymod_state = 1;
+      s->xmod_index = s->ymod_index = -1;
+      s->xmod_step_start = s->ymod_step_start = start;
+    }
   }
   sc.frames(st);
 }
+
+void BM_StepTables1000(benchmark::State& st) { step_tables(st, kAllTables); }
 BENCHMARK(BM_StepTables1000)->Unit(benchmark::kMicrosecond);
+void BM_StepCells1000(benchmark::State& st) { step_tables(st, kCells); }
+BENCHMARK(BM_StepCells1000)->Unit(benchmark::kMicrosecond);
+void BM_StepAlfa1000(benchmark::State& st) { step_tables(st, kAlfa); }
+BENCHMARK(BM_StepAlfa1000)->Unit(benchmark::kMicrosecond);
+void BM_StepScales1000(benchmark::State& st) { step_tables(st, kScales); }
+BENCHMARK(BM_StepScales1000)->Unit(benchmark::kMicrosecond);
+void BM_StepIdleHidden1000(benchmark::State& st) { step_tables(st, 0); }
+BENCHMARK(BM_StepIdleHidden1000)->Unit(benchmark::kMicrosecond);
 
 void BM_StepMoveOnly1000(benchmark::State& st) {
   Scene sc;
@@ -108,6 +142,13 @@
 }
 BENCHMARK(BM_StepMoveOnly1000)->Unit(benchmark::kMicrosecond);
 
+// The sprites of BM_StepMoveOnly1000 without the move: just as Scene makes them.
+void BM_StepIdleShown1000(benchmark::State& st) {
+  Scene sc;
+  sc.frames(st);
+}
+BENCHMARK(BM_StepIdleShown1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
